The host input tests check scancodes, key messages and the virtual cursor, but say nothing about typed text, about a mouse button pressed and released between two reads, or about joysticks. The pointer position is also checked for just one window position. The game depends on all of this, so a regression there would pass unnoticed. Please extend the tests to cover typed text as Windows-1252 characters, including unsupported characters and malformed UTF-8, quick button taps, the pointer after the window has moved, and both working and failing joysticks. Existing checks must stay as they are.

The opening comment of these tests describes their scope as scancodes, key messages and the virtual cursor. The host's input interface is wider than that. It also turns typed UTF-8 into char messages, keeps short button presses until somebody reads them, and answers for joysticks. These are promises the game relies on, and a mistake in any of them would leave the present checks green. Since the product code probably behaves as its header documents, what is needed is more tests and no change of behaviour.

Typed text has the most ways to go wrong. `HostOnText` takes UTF-8 and is documented to post one char message per Windows-1252 character, to drop other characters, and to stop at bad UTF-8. Plain ASCII would prove little, because a routine that copied bytes straight through would pass too. I therefore want a single string that holds `a`, an e acute, a Chinese character, the euro sign and `z`. The expected bytes are 0x61, 0xE9, 0x80 and 0x7A. The euro sign matters because its Windows-1252 byte, 0x80, is not the low byte of its code point U+20AC, so a simple truncation would give 0xAC and fail.

The Chinese character sits in the middle on purpose. If it were last, a routine that gave up at the first unsupported character would look the same as one that skips it. With the euro sign and `z` behind it, the test separates dropping one character from ending the text. Malformed input needs the opposite result: for `a`, the byte 0xFF and `z`, only `a` should arrive. I send a second text, `c`, straight afterwards and expect `a` followed by `c`. That shows that the `z` is lost and that the error does not carry over into the next call.

The follow-up text also solves a practical problem, namely how to show that no extra message was posted. Asking `HostMsgPeek` is the obvious choice, but it answers true for a pending paint as well, and I would have to check whether a freshly created window has one. Calling `HostMsgGet` on an empty queue is worse, because a headless read that nothing can answer is fatal without a driver. Reading a known next message avoids both. Every char check needs the same three steps, which are taking a message, checking its kind and checking its `wparam`, so a small static helper, `ExpectNextChar`, keeps the text test readable.

For the pointer, the present check reports client point (10, 20) with the window's corner at (100, 80) and expects (110, 100). One position cannot tell a host that asks for the corner at each report from one that remembers it from when the window was created. I move the existing window to (300, 40) with `HostInjectSetWindowPosition` and report the same client point again. The cursor should then be at (310, 60), while a remembered corner would still give (110, 100). This belongs in the same test, right after the first position. The check that follows, that explicit sets still number 1, then covers the extra report too.

For the buttons, the test already presses right and middle, releases right, and expects `HostMouseButtons` to give only the middle bit, 0x4. `HostMouseButtonsRead` has a different contract: it adds any button pressed since its last call, even if that button is already up. The same sequence is exactly the case that separates the two calls. The first read should give 0x6, right and middle together, and the second should give 0x4. The second read is essential, because without it a host that never cleared the remembered press would pass.

Joysticks need no window, only the headless host and `HostInjectSetJoysticks`. I describe two sticks. The first works, has four buttons, and stands at x 100 and y 65535 with button bits 0x5. Distinct axis values catch swapped axes, and 0x5 leaves a gap between the two held buttons, so a count of buttons held would not match it. The second fails both its capabilities and its reads. The count should still be 2, since a stick that cannot answer is still present, and both calls on index 1 should return false.

I considered checking that a hidden cursor ignores pointer reports, since the header says the virtual cursor follows the pointer while the cursor is shown. That sentence leaves open whether the host or its back end applies the condition, so a test would fix a guess instead of a promise. I leave it out.

The remaining work is small. The opening comment has to list typed text, the mouse buttons and the joysticks, or it would understate what the tests cover. The headers included now already declare everything I call, so no include changes. `ScopedHeadlessHost` resets the host at the end of its scope, so neither the moved window nor the fake joysticks should reach another test.

@@ -1,10 +1,20 @@
-// The host's input: scancodes as the game's key codes, key messages, the virtual cursor.
+// The host's input: scancodes as the game's key codes, key messages, typed text, the virtual
+// cursor, the mouse buttons and the joysticks.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include "engine/host/host.h"
 #include "engine/host/inject.h"
 #include "tests/support/host_run.h"
+
+// Takes the next message, which must be the char message of this Windows-1252 byte.
+static void ExpectNextChar(uint32_t byte)
+{
+    HostMessage message{};
+    ASSERT_EQ(HostMsgGet(&message), 1);
+    EXPECT_EQ(message.kind, HOST_MSG_CHAR);
+    EXPECT_EQ(message.wparam, byte);
+}
 
 TEST(HostInput, ScancodesGiveTheGamesKeyCodesByPosition)
 {
@@ -54,6 +64,24 @@
     EXPECT_EQ(static_cast<uint32_t>(message.lparam), 0xC01E0000u);
 }
 
+TEST(HostInput, TypedTextBecomesWindows1252CharMessages)
+{
+    ScopedHeadlessHost host;
+    HostWindowCreate(HostProgramInstance(), "Pelloran", true, HostDefaultWindowProc);
+    // a, e acute, a Chinese character, the euro sign and z: the Chinese one has no Windows-1252
+    // byte and is dropped, but what follows it still arrives.
+    HostOnText("a\xC3\xA9\xE4\xB8\xAD\xE2\x82\xACz");
+    ExpectNextChar('a');
+    ExpectNextChar(0xE9);
+    ExpectNextChar(0x80);
+    ExpectNextChar('z');
+    // 0xFF is never valid UTF-8: it ends its own text, so z is lost, but not the next text.
+    HostOnText("a\xFFz");
+    HostOnText("c");
+    ExpectNextChar('a');
+    ExpectNextChar('c');
+}
+
 TEST(HostInput, MotionMovesTheVirtualCursorAndSetsAreCounted)
 {
     ScopedHeadlessHost host;
@@ -72,6 +100,12 @@
     HostCursorGet(&x, &y);
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 100);
+    // The same client point once the window has moved: its corner is now at (300, 40).
+    HostInjectSetWindowPosition(300, 40);
+    HostOnPointerAt(10, 20);
+    HostCursorGet(&x, &y);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 60);
     // Neither relative motion nor a pointer position counts as a set; only the HostCursorSet call
     // did.
     EXPECT_EQ(HostCursorSets(), 1u);
@@ -83,4 +117,29 @@
     HostOnMouseButton(HOST_BUTTON_RIGHT, false);
     // Right went down and then up again, so only the middle bit is left.
     EXPECT_EQ(HostMouseButtons(), HOST_BUTTON_MIDDLE);
+    // HostMouseButtonsRead also reports the tap on right, which is already over, but only once.
+    EXPECT_EQ(HostMouseButtonsRead(), HOST_BUTTON_RIGHT | HOST_BUTTON_MIDDLE);
+    EXPECT_EQ(HostMouseButtonsRead(), HOST_BUTTON_MIDDLE);
 }
+
+TEST(HostInput, JoysticksGiveTheirCapsAndPositionOrFail)
+{
+    ScopedHeadlessHost host;
+    const HostFakeJoystick sticks[] = {
+        {"Working stick", 4, false, false, {100, 65535, 0x5}},
+        {"Failing stick", 2, true, true, {0, 0, 0}},
+    };
+    HostInjectSetJoysticks(sticks, 2);
+    EXPECT_EQ(HostJoystickCount(), 2);  // the failing one is still counted
+    HostJoystickCaps caps{};
+    ASSERT_TRUE(HostJoystickGetCaps(0, &caps));
+    EXPECT_STREQ(caps.name, "Working stick");
+    EXPECT_EQ(caps.buttonCount, 4u);
+    HostJoystickPosition position{};
+    ASSERT_TRUE(HostJoystickRead(0, &position));
+    EXPECT_EQ(position.x, 100u);
+    EXPECT_EQ(position.y, 65535u);
+    EXPECT_EQ(position.buttons, 0x5u);
+    EXPECT_FALSE(HostJoystickGetCaps(1, &caps));
+    EXPECT_FALSE(HostJoystickRead(1, &position));
+}
